The sweep checks for temporary files spell the names of the three surviving files twice, once when the files are created and again when they are expected. State each surviving name once, so setup and expectation cannot drift apart, and keep the checks as strict as now.

The sweep section creates five files with five near-identical `writeFile` statements, each with its own throw-away content from "a" to "e". After `TempFiles::sweep` it spells three of those names again: `Vaulto.ini` and `x$$$kvdb_tmp_file$$$.txt` in the expected listing, and `sub/$$$kvdb_tmp_file$$$1.txt` in the existence check. Apart from the comments, which files should go and which should stay can only be worked out by matching literals between the two halves.

I group the names by their expected fate: `swept` for the two leftovers, `kept` for the two top-level survivors, and `nested` for the file in the sub-folder. One loop writes them all, and the expectations then reuse `kept` and `nested`. I keep `nested` out of `kept` because `entryList(QDir::Files)` lists only the files directly in the folder, so a name under `sub/` would never match. The five contents become a single "x", since the checks after the sweep look only at names and existence.

Suppose someone changes the creation of `x$$$kvdb_tmp_file$$$.txt` to `y$$$kvdb_tmp_file$$$.txt` and forgets the expectation. Today the listing is `Vaulto.ini` and the `y` name, the expected list still holds the `x` name, and the test fails although the sweep is right. With the shared list, the same rename reaches both sides and the comparison holds. With the names as they stand, both forms expect 2 deletions and the same two remaining files.

Some details need care. `kept` has to stay in the order in which `entryList` returns the names, because the lists are compared element by element, so I say that in a comment. The `sub` folder must still be made before the loop, or writing `nested` would fail. I leave the expected count as the literal 2 instead of taking it from `swept`: it matches the comment above it and pins the result independently of the setup. The whole listing is still compared, so a leftover that survives or a kept file that disappears still fails the test.

@@ -267,19 +267,21 @@
         QVERIFY(list.files().isEmpty());
 
         // Leftovers of a forced shutdown go; other files and sub-folders stay.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("$$$kvdb_tmp_file$$$20170101-000000.txt")), "a"));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("$$$kvdb_tmp_file$$$")), "b"));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("Vaulto.ini")), "c"));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("x$$$kvdb_tmp_file$$$.txt")), "d"));
+        const QStringList swept{QStringLiteral("$$$kvdb_tmp_file$$$20170101-000000.txt"),
+                                QStringLiteral("$$$kvdb_tmp_file$$$")};
+        // In the order entryList returns them, since the whole listing is compared with this list.
+        const QStringList kept{QStringLiteral("Vaulto.ini"), QStringLiteral("x$$$kvdb_tmp_file$$$.txt")};
+        const QString nested = QStringLiteral("sub/$$$kvdb_tmp_file$$$1.txt");
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/$$$kvdb_tmp_file$$$1.txt")), "e"));
+        const QStringList written = swept + kept + QStringList{nested};
+        for (const QString &name : written)
+            QVERIFY(writeFile(dir.filePath(name), "x"));
         // Only top-level files whose names start with the prefix are deleted, here the timestamped
         // one and the bare prefix, 2 in all; a name with the prefix inside it, the settings file
         // and files in sub-folders stay.
         QCOMPARE(TempFiles::sweep(dir.path()), 2);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 QStringList({QStringLiteral("Vaulto.ini"), QStringLiteral("x$$$kvdb_tmp_file$$$.txt")}));
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("sub/$$$kvdb_tmp_file$$$1.txt"))));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), kept);
+        QVERIFY(QFileInfo::exists(dir.filePath(nested)));
     }
 };
 
